The tests for how hooks leave a window's chain prove less than they appear to. A hook destroyed on top of a stopping one is never shown to have been in the chain. The window-death test never confirms that both hooks are attached before the frame is deleted. Unhooking the top hook while others stay, destroying a hook that lies under another, and moving a hook to a different window have no case. Please cover these, and have each test whose frame survives confirm at its end that no hook remains, so that a broken unhook cannot pass unnoticed.

These tests exist to pin down the order in which chained hooks see events and how hooks leave the chain. The ordering part works well, because every watcher and the frame write to one log and the sequence is compared as a whole. The leaving part is weaker. Several checks look only at the state after a hook has gone, and that state is the same as if the hook had never been attached.

The clearest case is the `gone` watcher in the test with the stopper. It is hooked inside an inner scope, the scope ends, and then `Send()` is expected to give `{"stopper"}`. The same expectation already holds just before the scope opens. If `HookWindow` silently did nothing for `gone`, the log would still be `{"stopper"}` and the test would pass, so the check cannot tell a hook that left from one that never arrived.

The cure is to send an event while `gone` is still alive. It is hooked last, so it must see the event first. It does not swallow, so the stopper sees the event next and ends it there. Under the present lines nothing is observed inside the scope. Under the new ones the log there has to be `{"gone", "stopper"}`, and after the scope it has to be `{"stopper"}` again with two hooks counted. The two results differ, so together they demonstrate the departure.

The same test has a related gap with `below`. While the stopper is in the chain, `below` never appears in the log, which is what the test wants, but an absent hook would look no different. I unhook the stopper at the end and expect `{"below", "window"}`. That shows `below` was in place and that the stopper was what kept the event from it.

The test that deletes the frame has the same blind spot. After the deletion it expects `first.IsHooked()` to be false, and that is equally true of a hook that was never attached. A count of 2 on `dying`, taken just before the `delete`, turns this into a real before-and-after comparison. It has to come before the deletion, while the frame and its chain are still intact.

Next come the orders of leaving. The existing sequence takes out the lower hook first and then the only one left, so no `HookWindow(nullptr)` call ever releases a hook from the top while another stays below. I want a case with three hooks, because a middle one exercises links on both sides. With `low`, `middle` and `top` hooked in that order, an event gives `{"top", "middle", "low", "window"}`, and once `top` is released it gives `{"middle", "low", "window"}`. Releasing `low` and hooking it again should give `{"low", "middle", "window"}`, since the header promises that the hook attached last sees each event first.

Destruction deserves its own case, because `gone` dies only at the top of the chain. A hook that dies underneath another leaves its neighbours to be joined without any explicit `HookWindow(nullptr)`. Ordinary locals are awkward here, since they are destroyed in reverse order of declaration. A `std::unique_ptr` lets the test destroy `lower` at a chosen moment while `upper` stays hooked, at the cost of including `<memory>`. The log should go from `{"upper", "lower", "window"}` to `{"upper", "window"}`, with one hook counted.

The header also says that `HookWindow` unhooks from any other window before hooking the new one, and that is one more way to leave a chain. I hook `mover` and then `stayer` on the frame and move `mover` to a second frame. An event for the first frame should then log `{"stayer", "window"}`, and an event for the second should log only `{"mover"}`, because the second frame has no handler that writes to the log. After `mover` is released, an event for the second frame should leave the log empty.

This case needs events sent to a window other than `frame_`, whereas `Send()` sets `frame_` as the event object and calls its `HandleWindowEvent` directly. I move that body into `SendTo`, which takes the window, and let `Send()` call it with `frame_`. Calls to `Send()` therefore keep their meaning, and the log is still cleared before each event. I prefer a second frame to a child window, because a size event on the parent may cause a child to be laid out, and that could put extra entries in the log.

`TearDown` is the natural place for a check common to all tests. The watchers are locals of the test body, so they are destroyed before it runs, and their destructors should have unhooked them. I expect a hook count of 0 there and the frame to be its own event handler again, and only then call `Destroy()`. The null check has to stay in front, because a test that deletes the frame itself leaves `frame_` null and there is nothing left to inspect.

In the existing sequence where the lower hook leaves, I also check the objects' own state. After `first.HookWindow(nullptr)` the log already shows `{"second", "window"}`, but nothing at that point asks whether `first` reports itself as unhooked, whether `second` still points at the frame, or whether the count is 1. A hook could be out of the chain and still hold a stale window pointer, and the log alone would not reveal it.

I do not assert the `bool` that `HookWindow` returns. The header does not say what it means when the argument is null, and a test should not fix a contract that is not written down. `IsHooked()`, `GetHookedWindow()`, `HookCount` and the log cover the state that matters. The new expectations follow from the header's description and from the ordering the tests already rely on, so the hook class itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,19 @@
   }
   void TearDown() override {
     // The pointer is null when a test has deleted the frame itself.
-    if (frame_) frame_->Destroy();
+    if (!frame_) return;
+    // The test's watchers are gone by now, so a hook still counted here failed to leave.
+    EXPECT_EQ(CSubclassWnd::HookCount(frame_), 0u);
+    EXPECT_EQ(frame_->GetEventHandler(), frame_);
+    frame_->Destroy();
   }
-  std::vector<std::string> Send() {
-    // Drops size events logged before this call, such as those from creating the frame.
+  std::vector<std::string> Send() { return SendTo(frame_); }
+  std::vector<std::string> SendTo(wxWindow* window) {
+    // Drops size events logged before this call, such as those from creating a frame.
     log_.clear();
     wxSizeEvent size(wxSize(10, 10));
-    size.SetEventObject(frame_);
-    frame_->HandleWindowEvent(size);
+    size.SetEventObject(window);
+    window->HandleWindowEvent(size);
     return log_;
   }
   using Log = std::vector<std::string>;
@@ -72,11 +78,55 @@
   // Takes out the lower hook while the other stays above it, so the chain must close over the gap.
   first.HookWindow(nullptr);
   EXPECT_EQ(Send(), (Log{"second", "window"}));
+  EXPECT_FALSE(first.IsHooked());
+  EXPECT_EQ(second.GetHookedWindow(), frame_);
+  EXPECT_EQ(CSubclassWnd::HookCount(frame_), 1u);
   second.HookWindow(nullptr);
   EXPECT_EQ(Send(), (Log{"window"}));
   // With no handler pushed, a window is its own event handler again.
   EXPECT_EQ(frame_->GetEventHandler(), frame_);
   EXPECT_EQ(CSubclassWnd::HookCount(frame_), 0u);
+}
+
+TEST_F(SubclassWndTest, TheTopHookLeavesThoseBelowInPlace) {
+  Watcher low("low", log_), middle("middle", log_), top("top", log_);
+  low.HookWindow(frame_);
+  middle.HookWindow(frame_);
+  top.HookWindow(frame_);
+  EXPECT_EQ(Send(), (Log{"top", "middle", "low", "window"}));
+  top.HookWindow(nullptr);
+  EXPECT_EQ(Send(), (Log{"middle", "low", "window"}));
+  // A hook that comes back counts as the latest one, whatever its place was before.
+  low.HookWindow(nullptr);
+  low.HookWindow(frame_);
+  EXPECT_EQ(Send(), (Log{"low", "middle", "window"}));
+}
+
+TEST_F(SubclassWndTest, ADestroyedHookLeavesFromBelowAnother) {
+  auto lower = std::make_unique<Watcher>("lower", log_);
+  Watcher upper("upper", log_);
+  lower->HookWindow(frame_);
+  upper.HookWindow(frame_);
+  EXPECT_EQ(Send(), (Log{"upper", "lower", "window"}));
+  lower.reset();
+  EXPECT_EQ(Send(), (Log{"upper", "window"}));
+  EXPECT_EQ(CSubclassWnd::HookCount(frame_), 1u);
+}
+
+TEST_F(SubclassWndTest, AHookMovingToAnotherWindowLeavesTheFirst) {
+  // This frame has no logging handler of its own, so only its hooks show in the log.
+  auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+  Watcher mover("mover", log_), stayer("stayer", log_);
+  mover.HookWindow(frame_);
+  stayer.HookWindow(frame_);
+  mover.HookWindow(other);
+  EXPECT_EQ(mover.GetHookedWindow(), other);
+  EXPECT_EQ(CSubclassWnd::HookCount(other), 1u);
+  EXPECT_EQ(Send(), (Log{"stayer", "window"}));
+  EXPECT_EQ(SendTo(other), (Log{"mover"}));
+  mover.HookWindow(nullptr);
+  EXPECT_EQ(SendTo(other), Log{});
+  other->Destroy();
 }
 
 TEST_F(SubclassWndTest, AHookCanStopAnEvent) {
@@ -87,8 +137,13 @@
   {
     Watcher gone("gone", log_);
     gone.HookWindow(frame_);
+    EXPECT_EQ(Send(), (Log{"gone", "stopper"}));
   }  // unhooked by its destructor
+  EXPECT_EQ(CSubclassWnd::HookCount(frame_), 2u);
   EXPECT_EQ(Send(), (Log{"stopper"}));
+  // Only the stopper kept the event from the hook below it.
+  stopper.HookWindow(nullptr);
+  EXPECT_EQ(Send(), (Log{"below", "window"}));
 }
 
 TEST_F(SubclassWndTest, AWindowDyingWhileHookedLetsGoOfEveryHook) {
@@ -102,6 +157,8 @@
   });
   wxWindow* dying = frame_;
   log_.clear();
+  // Both must be in the chain here, or finding them unhooked afterwards would show nothing.
+  EXPECT_EQ(CSubclassWnd::HookCount(dying), 2u);
   // Deletes directly because Destroy() may put off a top-level window's deletion until later.
   delete frame_;  // no pushed handler may remain when the window's destructor checks
   frame_ = nullptr;
